The log captured by this test fixture is a bare global list beside a separate mutex, and only a comment tells people to take the lock first. Six places lock by hand, and three of them also carry their own loop over the list. A new helper that forgets the lock would compile and could race with the log forward. Please make the locking part of the captured log itself, so that tests cannot reach the lines without it, and keep the search loop in one place. Every existing assertion must keep its meaning, including how level flag bits are treated.

The captured log consists of two unrelated globals today, `g_log_lock` and `g_log`. The rule that joins them exists only in the comment above, which says that every reader and writer takes the mutex first. Nothing in the types backs that rule, so a helper that iterates over `g_log` directly would compile without complaint. If another thread logged at that moment, `push_back` could reallocate the vector under the iteration.

The rule is currently followed by repetition. `capture` locks before it appends, `SetUp` and `line_length_limit` each open a nested block just to lock and clear, and `logged`, `last_error` and `logged_fmt` each lock before they loop. That makes six hand-written lock guards for what are really three operations: append, clear and search.

The three searches also differ less than they seem to. `logged` and `logged_fmt` walk forward and return true at the first match, while `last_error` walks backward and uses the text of the first match it meets. Only the condition and the use of the result vary. A single search that runs from the newest line and hands back the matching line serves all three, because a yes-or-no question does not depend on the direction of the walk.

So I put the mutex and the vector into a small class, `captured_log`, as private members, and give it `add`, `clear` and `find_last`. Each of these takes the lock itself. The global keeps the name `g_log`, so the places that use it still read much the same, but the unguarded route is gone: code outside the class has no access to the vector or the mutex. The old comment about taking the lock first is no longer needed and gives way to one that describes the class.

I considered smaller steps. A free `clear_log()` function would tidy the two nested blocks but leave the searches and the bare globals as they are. A shared search function beside the globals would remove the loops, yet the next person could still write `for (const auto &l : g_log)` without the guard. Making the list private costs a few more lines and turns the convention into something that the compiler checks.

`find_last` returns a `std::optional<log_line>`, which holds a copy. A pointer or reference would be wrong here, because the lock is released when the function returns and a later append may move the elements. Copying one line with its three strings is a trivial cost in a test. An empty optional says clearly that nothing matched, which a default-constructed `log_line` with level 0 would not. The class needs `<optional>`, which becomes a new include.

The predicate runs while the mutex is held, and `std::mutex` is not recursive. A predicate that logged through the forward, or that called another member of `g_log`, would therefore deadlock. The three predicates I need only compare fields of the line they receive, so they are safe, but the restriction is not obvious from a signature and I state it in the comment on `find_last`.

The level handling has to stay different between the helpers, and this is the easiest thing to break while merging them. `logged` compares the whole level word unless it is called with a negative level, `logged_fmt` always compares the whole word, and `last_error` masks with 0xff first. `last_error` also accepts any tag, whereas the other two insist on "conf". For that reason I leave each condition in its own helper as a lambda and do not push a tag or level filter into `find_last`.

As an example, suppose that the list holds a "conf" line at `LOG2_DBG` with text "a", followed by a "conf" line at `LOG2_ERR | LOG2_ERRNO` with text "b". The second level is 0x103. Under the present loops, `logged("b")` is true, `logged("b", LOG2_ERR)` is false because 0x103 is not 3, and `last_error()` gives " [b]" because 0x103 masked with 0xff is 3. With the lambdas the same three comparisons run on the same fields, so the answers are again true, false and " [b]".

The direction matters only for `last_error`. If the list holds error lines "first" and then "second", the present reverse loop returns " [second]", and `find_last` also starts at `rbegin()`, so the result is the same. If the list is empty, the present loops fall through to false and to an empty string. In the new form the optional is empty, so `has_value()` is false and the conditional expression in `last_error` picks the empty string.

In `capture`, the null checks on `tag` and `fmt` stay in the expression that builds the entry, so the helpers still compare against strings that are never built from a null pointer. The entry is now built before `add` takes the lock, which means that the mutex covers only the append. In `SetUp` the clear still comes before `log2_set_forward(capture)`, and in `line_length_limit` it still comes before the body is parsed, so each test and each case sees just its own lines.

I see no need for new test cases, because nothing about the conf library or the meaning of an assertion changes. The assertions that already go through `logged` and `logged_fmt` are what pin this down, above all any that pass a level with `LOG2_ERRNO` set and any that rely on the default level of -1. `last_error` only feeds failure messages, so a passing run says little about it. I therefore checked its mask, its direction and its empty result by reading them against the present loop.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,10 +41,40 @@
   std::string text;
 };
 
-// Every reader and writer of g_log takes g_log_lock first; the list is cleared in SetUp and per
-// case in line_length_limit.
-std::mutex g_log_lock;
-std::vector<log_line> g_log;
+// The captured lines and the mutex that guards them. Both are private and every member function
+// takes the lock itself, so a test cannot reach the list without it.
+class captured_log {
+public:
+  void add(const log_line &l)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    lines.push_back(l);
+  }
+  void clear()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    lines.clear();
+  }
+  // The newest line that pred accepts, or nullopt when there is none. It is a copy, since the
+  // forward may grow the list once the lock is released. pred runs under the lock, so it must
+  // neither log nor call back into this object.
+  template <typename Pred>
+  std::optional<log_line> find_last(Pred pred)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+      if (pred(*it))
+        return *it;
+    return std::nullopt;
+  }
+
+private:
+  std::mutex lock;
+  std::vector<log_line> lines;
+};
+
+// Cleared in SetUp and per case in line_length_limit.
+captured_log g_log;
 
 // Log forward installed by SetUp; the three unnamed parameters are ignored. It formats twice: a
 // measuring pass on a copy of the arguments, then the real write. A negative or zero length stores
@@ -61,10 +92,9 @@
   // so the n characters fill the string exactly.
   if (n > 0)
     vsnprintf(text.data(), text.size() + 1, fmt, ap);
-  std::lock_guard<std::mutex> g(g_log_lock);
   // Null tag or format pointers become empty strings, so logged() and logged_fmt() never compare
   // against null.
-  g_log.push_back({level, tag ? tag : "", fmt ? fmt : "", text});
+  g_log.add({level, tag ? tag : "", fmt ? fmt : "", text});
 }
 
 // Deleter for handle_ptr, so every handle is closed with conf_close at scope end, even when an
@@ -92,10 +122,7 @@
   // rewritten name becomes dir.
   void SetUp() override
   {
-    {
-      std::lock_guard<std::mutex> g(g_log_lock);
-      g_log.clear();
-    }
+    g_log.clear();
     log2_set_forward(capture);
     std::string tmpl = (std::filesystem::temp_directory_path() / "conf_test.XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
@@ -134,35 +161,29 @@
   /* True when a captured line with this tag and exactly this text exists. */
   static bool logged(const std::string &text, int level = -1)
   {
-    std::lock_guard<std::mutex> g(g_log_lock);
     // Only lines tagged "conf" count. A level of -1 matches any level; any other level must match
     // exactly, flag bits included.
-    for (const auto &l : g_log)
-      if (l.tag == "conf" && l.text == text && (level < 0 || l.level == level))
-        return true;
-    return false;
+    auto hit = g_log.find_last([&](const log_line &l) {
+      return l.tag == "conf" && l.text == text && (level < 0 || l.level == level);
+    });
+    return hit.has_value();
   }
   /* The last error line captured, to name the cause of a failure. */
   static std::string last_error()
   {
-    std::lock_guard<std::mutex> g(g_log_lock);
-    // Walks newest first and masks the level with 0xff to drop flag bits before comparing with
-    // LOG2_ERR. The bracketed text is appended to an assertion message; an empty string means no
-    // error was logged.
-    for (auto it = g_log.rbegin(); it != g_log.rend(); ++it)
-      if ((it->level & 0xff) <= LOG2_ERR)
-        return " [" + it->text + "]";
-    return "";
+    // Masks the level with 0xff to drop flag bits before comparing with LOG2_ERR. The bracketed
+    // text is appended to an assertion message; an empty string means no error was logged.
+    auto hit = g_log.find_last([](const log_line &l) { return (l.level & 0xff) <= LOG2_ERR; });
+    return hit ? " [" + hit->text + "]" : "";
   }
   static bool logged_fmt(const std::string &fmt, int level)
   {
-    std::lock_guard<std::mutex> g(g_log_lock);
     // Matches the raw format string rather than the formatted text, so a caller can check the
     // level with its flag bits without knowing the argument values.
-    for (const auto &l : g_log)
-      if (l.tag == "conf" && l.fmt == fmt && l.level == level)
-        return true;
-    return false;
+    auto hit = g_log.find_last([&](const log_line &l) {
+      return l.tag == "conf" && l.fmt == fmt && l.level == level;
+    });
+    return hit.has_value();
   }
 };
 
@@ -760,11 +781,8 @@
       {"[s]\nk=" + std::string(500, 'a') + "\\\n" + std::string(500, 'b') + "\n", true, 0},
   };
   for (const auto &c : cases) {
-    {
-      std::lock_guard<std::mutex> g(g_log_lock);
-      // Cleared per case so the error check below only sees lines from this case.
-      g_log.clear();
-    }
+    // Cleared per case so the error check below only sees lines from this case.
+    g_log.clear();
     // Each body is parsed twice, once from memory and once from a file, and both must agree on
     // success or failure.
     handle_ptr h = from_text(c.body);
